The on-screen backdrop tests follow a scene's weather change in one direction only, and the rain still always arrives intact. Nothing checks that the scene goes back to its first still when the rain ends, or that stills already downloaded are not fetched again. Nothing checks the screen either when the rain still is refused, cut off halfway, or replaced by other bytes. Please cover these cases, with the earlier picture staying visible through each failed download. The results must not depend on stills that an earlier test left in the cache.

The fixture serves a scene with two stills, blue normally and grey when it rains, and reads the pixel at the centre to tell which one is displayed. The header comment describes tests that switch the weather to change the still, a still that cannot be obtained, and a backdrop with no scene. It mentions no still that the catalogue lists and the server then fails to deliver properly.

That gap matters because a backdrop fills the window. If a failed download blanked it, or let a damaged picture through, the user would see it at once. The test just before `NothingToShowLeavesTheWindowColour` does state that the last picture stays, but it also expects `server.requests()` to be empty. It therefore covers a piece for which no download is ever attempted, which is a different situation from an attempted download that goes wrong.

The second gap is the way back. The test just before `UnderReduceMotionTheNewStillCutsIn` ends with one request for the rain still and at most two pictures in `SceneImageProvider`. A single weather change says little about repetition. A still fetched again on every change, or a picture that is never released, only shows up when the sky changes several times.

For the way back I use two rounds of rain and clearing. Clearing is `setOverride(std::nullopt)` rather than a forced clear sky, because it restores exactly the sky under which the blue still first appeared. The test then needs no assumption about what the service computes for weather or moment.

After those two rounds there have been four changes. With the blue still downloaded once and the grey once, both request counts should be 1. If the view fetched a still each time it became current, grey would be requested twice and blue three times. If each replaced picture leaked from the provider, it would hold five by then, well above the limit of 2. After one change, the same leak gives a count of 2, which the existing limit accepts.

Waiting for a colour alone is not enough between rounds, because a fade could still be running when the next change comes. I want one condition that combines the `fading` property being false with the centre being within 12 of the expected colour. Immediately after a change the old colour is still on screen, so the condition cannot hold by accident for the new one: blue and grey differ by 80 in red.

For the failures I take three forms that the loopback server can already produce: a 404 status, a body closed halfway through `Behaviour::CloseMidBody`, and a complete answer with the wrong content. `Downloader` documents that a file is moved into place only once its digest matches, so none of the three should leave the rain still in the cache. I leave out a server that never answers. That case needs a shortened timeout to finish before teardown, and it would mostly exercise the downloader's timer rather than the picture on screen.

The wrong content deserves some care. If I send a red JPEG of whatever length it happens to have, the download may be rejected for its size alone. Padding or cutting the red bytes to the length of the grey file makes the size agree with the manifest, so only the digest tells the two apart. The red component of that picture is 0xE0, or 224, against 48 for blue and 128 for grey. If it reached the screen, the centre would be about 176 away from blue in red, and the check with a tolerance of 12 would fail.

All three failures share one expectation: the blue picture stays. I put it in a fixture method that starts the rain, waits until the server has recorded at least one request for the rain still, and then samples the centre ten times at intervals of 30 ms. Waiting for the request is essential. Without it the test would also pass if the backdrop ignored the weather altogether, since blue would stay for the wrong reason. I require at least one request and not exactly one, because whether a failed transfer is tried again is not the question here.

Sampling repeatedly is better than one look at the end. A brief black frame or a short appearance of the wrong picture is precisely what a user would notice, and a single check after 300 ms could miss it. After the sampling, the method also checks that the file of the rain still does not exist, which ties the screen to the state of the cache.

These cases also expose a weakness in the setup. The comment on `serveCatalogue` says the stills are not on disk until someone asks for them, but nothing in the method ensures it. If the cache folder outlives a test within one process, a grey still downloaded earlier would be found on disk. The refused download would then never be requested and grey would appear. I have not checked how the test environment handles the folder between tests, so I would rather not depend on it.

So `serveCatalogue` should delete both files once the catalogue is loaded. I take their locations from the loaded piece itself, through `still` and the entry of `states` under `Piece::stateKey(Weather::pluie, "jour")`, the same key that `CardServices::living` uses. Rebuilding the paths by hand would repeat the catalogue's own mapping and could silently delete nothing if that mapping differed. An assertion that the rain address is not empty catches a catalogue whose rain state was not read. `QFile::remove` simply returns false when a file is absent, so a clean cache costs nothing.

Deleting the stills does not disturb the tests that already call `serveCatalogue`. It happens before any QML is loaded, so no view holds either picture yet, and a test that expects one download still gets it. Replacing the rain reply after `serveCatalogue` returns is safe for the same reason: the manifest keeps the size and digest of the grey file, while the route for that path now gives the faulty answer.

The remaining adjustment is the header comment. Its phrase about a still that cannot be obtained would become ambiguous next to downloads that fail, so it should say that the case concerns a piece no loaded catalogue lists, and mention the new failures separately. Nothing outside the tests has to change, since each expectation rests on behaviour that the downloader documents or that the neighbouring checks already assert.

@@ -3,8 +3,9 @@
  * fades between. A loopback server supplies a one-scene catalogue with a blue still and a grey
  * rain still, so the colour at the centre tells which picture is on screen. Tests that need it
  * serve and load the catalogue before loading the QML, then switch the weather to change the
- * still. Two others cover a still that cannot be obtained and a backdrop with no scene at all. The
- * server's request counts show what was fetched.
+ * still. Some of them spoil the download of the rain still, and the picture on screen has to outlast
+ * that. Two others cover a piece that no loaded catalogue lists and a backdrop with no scene at all.
+ * The server's request counts show what was fetched.
  */
 #include "CardServices.h"
 #include "DesignFixture.h"
@@ -49,6 +50,8 @@
 // pass for both.
 const QColor kBlue(0x30, 0x60, 0xC0);
 const QColor kGrey(0x80, 0x80, 0x80);
+// The colour of a picture that the manifest does not describe. Its red is far from both others.
+const QColor kRed(0xE0, 0x20, 0x20);
 
 } // namespace
 
@@ -89,6 +92,13 @@
         ASSERT_TRUE(ContentAddress::setSessionBase(server.baseUrl().toString() + QStringLiteral("/v2")));
         await(services.catalog.load());
         ASSERT_EQ(services.catalog.pieces().size(), 1) << services.catalog.lastError().value_or(QString()).toStdString();
+        // A still that an earlier test left in the cache would be shown without any request, so
+        // both files go before a view can ask for them.
+        const auto piece = services.catalog.pieces().first();
+        rainStill = piece.states.value(Piece::stateKey(Weather::pluie, QStringLiteral("jour")));
+        ASSERT_FALSE(rainStill.isEmpty());
+        QFile::remove(piece.still.toLocalFile());
+        QFile::remove(rainStill.toLocalFile());
     }
     QQuickItem *backdrop()
     {
@@ -99,10 +109,34 @@
         return root;
     }
     QColor centre() { return grab().pixelColor(160, 100); }
+    // The centre has this colour and no fade is running.
+    bool settledOn(QColor colour) { return !fill->property("fading").toBool() && near(centre(), colour, 12); }
+    void showBlueStill()
+    {
+        auto *root = backdrop();
+        ASSERT_TRUE(root && fill);
+        ASSERT_TRUE(waitUntil([&] { return settledOn(kBlue); }));
+    }
+    // For a rain still whose download goes wrong.
+    void rainAndExpectBlueToStay()
+    {
+        services.sky().setOverride(Sky{Weather::pluie, DayMoment::jour});
+        // Without this request the blue would stay only because nothing was attempted.
+        ASSERT_TRUE(waitUntil([&] { return server.count(QStringLiteral("/v2/scenes/lac/pluie.jpg")) >= 1; }));
+        // Several looks, so that a black frame or a wrong picture shown for a moment is caught too.
+        for (int look = 0; look < 10; ++look) {
+            spin(30ms);
+            const auto c = centre();
+            ASSERT_TRUE(near(c, kBlue, 12)) << "look " << look << ": " << c.name().toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(rainStill.toLocalFile())) << "a failed download leaves no still behind";
+    }
 
     CardServices services{clock};
     LoopbackHttpServer server;
     QQuickItem *fill = nullptr;
+    // Where the cache keeps the rain still; set by serveCatalogue.
+    QUrl rainStill;
 };
 
 TEST_F(BackdropOnScreenTest, TheBackdropSceneIsDownloadedShownAndCrossFadedToTheNewStill)
@@ -139,6 +173,24 @@
     EXPECT_LE(SceneImageProvider::count(), 2) << "the provider holds only what the view may still show";
 }
 
+TEST_F(BackdropOnScreenTest, TheSceneFollowsTheSkyBackAndForthWithoutDownloadingAgain)
+{
+    serveCatalogue();
+    showBlueStill();
+    for (int round = 0; round < 2; ++round) {
+        services.sky().setOverride(Sky{Weather::pluie, DayMoment::jour});
+        ASSERT_TRUE(waitUntil([&] { return settledOn(kGrey); })) << "round " << round;
+        // Without the override the sky is again the one under which the blue still first appeared.
+        services.sky().setOverride(std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return settledOn(kBlue); })) << "round " << round;
+    }
+    spin(50ms);
+    EXPECT_EQ(server.count(QStringLiteral("/v2/scenes/lac/still.jpg")), 1);
+    EXPECT_EQ(server.count(QStringLiteral("/v2/scenes/lac/pluie.jpg")), 1);
+    // Four changes: a picture that was never released would show in the count by now.
+    EXPECT_LE(SceneImageProvider::count(), 2);
+}
+
 TEST_F(BackdropOnScreenTest, UnderReduceMotionTheNewStillCutsIn)
 {
     motion.setReduceMotion(true);
@@ -193,6 +245,33 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(BackdropOnScreenTest, AStillTheServerRefusesLeavesTheLastPicture)
+{
+    serveCatalogue();
+    server.reply(QStringLiteral("/v2/scenes/lac/pluie.jpg"), {404, "not found", "text/plain"});
+    showBlueStill();
+    rainAndExpectBlueToStay();
+}
+
+TEST_F(BackdropOnScreenTest, AStillCutOffHalfwayLeavesTheLastPicture)
+{
+    serveCatalogue();
+    server.reply(QStringLiteral("/v2/scenes/lac/pluie.jpg"),
+                 {200, jpeg(kGrey), "image/jpeg", LoopbackHttpServer::Behaviour::CloseMidBody});
+    showBlueStill();
+    rainAndExpectBlueToStay();
+}
+
+TEST_F(BackdropOnScreenTest, AStillWithOtherBytesThanTheManifestSaysIsNotShown)
+{
+    serveCatalogue();
+    // The red picture gets the length of the grey one, so that only the digest gives it away.
+    const auto other = jpeg(kRed).leftJustified(jpeg(kGrey).size(), ' ', true);
+    server.reply(QStringLiteral("/v2/scenes/lac/pluie.jpg"), {200, other});
+    showBlueStill();
+    rainAndExpectBlueToStay();
+}
+
 TEST_F(BackdropOnScreenTest, NothingToShowLeavesTheWindowColour)
 {
     auto *root = backdrop();
